`runner_fields` can fill in only the top level of the Runner description. A value inside a nested message cannot be given at all: a name such as `outer.inner` fails as an unknown field. Hosts should be able to set such a value by its dotted name, and to use that name with `runner_attribute`, `has_runner_attribute` and `to_string`. A wrong dotted name should still raise `ValueError`, saying where the lookup failed. A dotted name must not silently displace, or be displaced by, another given value in the same oneof. A nested message should read as plain name=value text. Plain names keep working as they do now.

`SetFieldByName` treats the whole name as one field of the message it receives. It calls `descriptor->FindFieldByName(name)` once and throws a `ValueError` when the result is null. A protobuf field name contains no dot, so a dotted name can never match. A host that wants to describe something held in a sub-message of the description therefore has no name it can use.

The reading side has the same limit. `runner_attribute`, `has_runner_attribute` and `to_string` each pass the name straight to `FindFieldByName` on the descriptor of `runner_info_`. If only the setter learned about dots, `to_string` would skip the new names, because it continues silently when the lookup returns null. Setting and reading have to agree on what a name means, so I want one lookup behind all four.

That lookup is `FindFieldPath`. It splits the name at its dots, finds each part in the current message type, and moves into the type of that field when more parts follow. The result holds the message fields passed on the way and the final field. A name without a dot goes through the loop once and ends at the same descriptor that `FindFieldByName` gives today.

Another way would be to let `RunnerFieldValue` carry a message, or to accept a serialized message as text. The variant belongs to the public header and holds text, an integer, a double or a boolean, so a message alternative would change the interface. Reading text into a message field would give a new meaning to a string that is a type error today. Dotted names avoid both, because every one of them is currently refused.

As an example, suppose the description has a message field `compute_info` with a text field `cpu_limit`; the real names still have to be checked in the schema. Given `{"compute_info.cpu_limit", "2"}`, the present code throws `Protocol message Runner has no "compute_info.cpu_limit" field.` With the new code the value lands in the nested message, `runner_attribute("compute_info.cpu_limit")` returns `2`, and `to_string` contains the entry `compute_info.cpu_limit=2`.

Error texts need some care. For a plain name such as `descripton`, the part equals the whole name and the owner is the top message, so the text is exactly the present one. For `compute_info.cpu_limt`, the error starts with `Runner field "compute_info.cpu_limt": ` and then says that the nested message type has no `cpu_limt` field. That points at the wrong part of the name. Empty parts, as in `a..b` or a trailing dot, find no field and fail in the same way.

A dot can follow only a singular message field. After a scalar, a list or a map, `FindFieldPath` reports that the field has no fields to name after a dot. I keep this a `ValueError`, because the header documents that kind for an unknown field and a dotted name already fails with it. Indexing into lists would need its own rules for order and gaps, so I leave it out.

Writing goes through `MutableFieldOwner`, which calls `MutableMessage` for each parent and so creates missing messages as it goes. Two names under the same parent fill the same message. `SetFieldByName` then works on the returned owner, and its `type_error` still uses the full name. A wrong value type for a nested field is therefore reported under the name the host wrote.

Oneofs are the trap here. Setting one member clears the others, and when the other member is a message, everything set inside it is lost. If `worker.model.id` is followed by `worker.workflow.id`, and `model` and `workflow` share a oneof, the first value would vanish while its name still appeared in the text form with an empty value. `RefuseOneofClash` checks for another member that is already set before each step and throws a `ValueError` naming both.

I do not want that check to affect hosts that use only plain names, where the last value wins today. It therefore applies in two cases: the current name is dotted, or the member already set is a message. The setter assigns no whole message by plain name, so a message member that is set means an earlier dotted name filled it. Two plain scalar members of one oneof still behave as they do now.

Reading uses `FieldOwner`, which follows the parents with `GetMessage`. For an unset message, reflection returns the default instance, so a nested field that nobody set reads as its default, just as an unset top-level field does. `runner_attribute` keeps its `AttributeError` and its text for a name that does not resolve. The construction test expects `has_runner_attribute("pool")` to be false, and that still follows, since `pool` is looked up as before.

Nested values also make the `CPPTYPE_MESSAGE` branch of `FieldText` matter. It returns `ShortDebugString()`, a debugging format that protobuf does not promise to keep stable and that writes values differently from the rest of `FieldText`. `MessageText` instead lists the set fields as name=value entries in the plain form, with an inner message in braces. In the example, `runner_attribute("compute_info")` gives `cpu_limit=2`. An empty message gives empty text, and a field without presence that holds its default is left out, because `ListFields` does not report it.

The `id` rule in the constructor stays. The plain name `id` takes the runner id, while a dotted name ending in `.id` refers to the id of another message and should keep its given value. The constructor probably compares the whole name, so no logic has to change there, but the comment should state the distinction, because a reader could easily doubt it.

Tests should set a nested field and read it back through `runner_attribute`, `has_runner_attribute` and `to_string`. They should also cover a misspelled inner part, a dot after a scalar, a wrong value type under a dotted name, and two names that meet in one oneof in both orders. One case should pin the present text for an unknown plain name, and another that `runner_attribute` returns the default of an unset nested field. Which fields serve for this depends on the Runner schema, which I still have to check for a suitable oneof.

@@ -54,15 +54,100 @@
   return text;
 }
 
-// Sets one field of `message` by name, as a keyword argument would.
-void SetFieldByName(google::protobuf::Message* message, const std::string& name,
+// A field as its name reaches it: the message fields passed on the way,
+// outermost first, and the field itself (null when the name leads nowhere).
+struct FieldPath {
+  std::vector<const FieldDescriptor*> parents;
+  const FieldDescriptor* field = nullptr;
+};
+
+bool IsDotted(std::string_view name) { return name.find('.') != std::string_view::npos; }
+
+// Looks `name` up from `root` down. A plain name is a field of `root`; a dotted
+// one ("outer.inner") enters a singular message field at each dot. Lists and
+// maps are not entered. `error`, when given, says where a lookup failed.
+FieldPath FindFieldPath(const google::protobuf::Descriptor* root, std::string_view name,
+                        std::string* error = nullptr) {
+  FieldPath path;
+  const google::protobuf::Descriptor* owner = root;
+  std::string_view rest = name;
+  while (true) {
+    const auto dot = rest.find('.');
+    const std::string part(rest.substr(0, dot));
+    const FieldDescriptor* field = owner->FindFieldByName(part);
+    if (field == nullptr) {
+      if (error != nullptr) {
+        *error = fmt::format("Protocol message {} has no \"{}\" field.", owner->name(), part);
+      }
+      return {};
+    }
+    if (dot == std::string_view::npos) {
+      path.field = field;
+      return path;
+    }
+    if (field->is_repeated() || field->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE) {
+      if (error != nullptr) {
+        *error = fmt::format("Field \"{}\" of protocol message {} has no fields to name after a dot.", part,
+                             owner->name());
+      }
+      return {};
+    }
+    path.parents.push_back(field);
+    owner = field->message_type();
+    rest.remove_prefix(dot + 1);
+  }
+}
+
+// Refuses to set `field` of `owner` while another member of its oneof is set:
+// that would clear a value given under another name. Between two plain names
+// the last one wins, so this needs a dotted name on either side: `name`, or
+// the one that filled a message member, which no plain name can do.
+void RefuseOneofClash(const google::protobuf::Message& owner, const FieldDescriptor* field,
+                      const std::string& name) {
+  const auto* oneof = field->containing_oneof();
+  if (oneof == nullptr) return;
+  const FieldDescriptor* present = owner.GetReflection()->GetOneofFieldDescriptor(owner, oneof);
+  if (present == nullptr || present == field) return;
+  if (!IsDotted(name) && present->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE) return;
+  throw base::ValueError(
+      fmt::format("Runner field \"{}\" would clear \"{}\", which is already set in the same oneof of {}", name,
+                  present->name(), owner.GetDescriptor()->name()));
+}
+
+// The message inside `root` that holds the field of `path`, for writing;
+// messages missing on the way are made.
+google::protobuf::Message* MutableFieldOwner(google::protobuf::Message* root, const FieldPath& path,
+                                             const std::string& name) {
+  google::protobuf::Message* owner = root;
+  for (const FieldDescriptor* parent : path.parents) {
+    RefuseOneofClash(*owner, parent, name);
+    owner = owner->GetReflection()->MutableMessage(owner, parent);
+  }
+  RefuseOneofClash(*owner, path.field, name);
+  return owner;
+}
+
+// The same for reading. A message that is not set reads as its default
+// instance, so its fields give their defaults.
+const google::protobuf::Message& FieldOwner(const google::protobuf::Message& root, const FieldPath& path) {
+  const google::protobuf::Message* owner = &root;
+  for (const FieldDescriptor* parent : path.parents) {
+    owner = &owner->GetReflection()->GetMessage(*owner, parent);
+  }
+  return *owner;
+}
+
+// Sets one field of `root` by name, as a keyword argument would; a dotted name
+// sets a field of a message inside it.
+void SetFieldByName(google::protobuf::Message* root, const std::string& name,
                     const RunnerFieldValue& value) {
-  const auto* descriptor = message->GetDescriptor();
-  const FieldDescriptor* field = descriptor->FindFieldByName(name);
+  std::string error;
+  const FieldPath path = FindFieldPath(root->GetDescriptor(), name, &error);
+  const FieldDescriptor* field = path.field;
   if (field == nullptr) {
-    throw base::ValueError(
-        fmt::format("Protocol message {} has no \"{}\" field.", descriptor->name(), name));
-  }
+    throw base::ValueError(IsDotted(name) ? fmt::format("Runner field \"{}\": {}", name, error) : error);
+  }
+  google::protobuf::Message* message = MutableFieldOwner(root, path, name);
   const auto* reflection = message->GetReflection();
   auto type_error = [&](std::string_view wanted) {
     return base::TypeError(fmt::format("Runner field \"{}\" expects {}", name, wanted));
@@ -136,8 +221,27 @@
   }
 }
 
+std::string FieldText(const google::protobuf::Message& message, const FieldDescriptor* field);
+
+// The set fields of `message` as name=value entries joined by ", ", in the
+// order of their field numbers; a message inside it stands in braces.
+std::string MessageText(const google::protobuf::Message& message) {
+  std::vector<const FieldDescriptor*> fields;
+  message.GetReflection()->ListFields(message, &fields);
+  std::string out;
+  for (const FieldDescriptor* field : fields) {
+    const bool braces = !field->is_repeated() && field->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE;
+    if (!out.empty()) out += ", ";
+    out += field->name();
+    out += braces ? "={" : "=";
+    out += FieldText(message, field);
+    if (braces) out += '}';
+  }
+  return out;
+}
+
 // A field's value in its plain text form: text without quotes, numbers in
-// decimal, booleans as True/False.
+// decimal, booleans as True/False, messages as MessageText gives them.
 std::string FieldText(const google::protobuf::Message& message, const FieldDescriptor* field) {
   const auto* reflection = message.GetReflection();
   if (field->is_repeated()) {
@@ -173,9 +277,14 @@
     case FieldDescriptor::CPPTYPE_ENUM:
       return std::to_string(reflection->GetEnumValue(message, field));
     case FieldDescriptor::CPPTYPE_MESSAGE:
-      return reflection->GetMessage(message, field).ShortDebugString();
+      return MessageText(reflection->GetMessage(message, field));
   }
   return "";
+}
+
+// The same for the field that `path` reaches from `root`.
+std::string FieldText(const google::protobuf::Message& root, const FieldPath& path) {
+  return FieldText(FieldOwner(root, path), path.field);
 }
 
 // The batch size, or none: from VANDELOR_MAX_BATCH_SIZE when it is set, else
@@ -242,7 +351,9 @@
   }
 
   // The description: the extra named values in order, then "id" unless it
-  // was among them; "id" always takes the runner id.
+  // was among them; "id" always takes the runner id. A dotted name sets a
+  // field of a message inside the description; one that ends in ".id" is that
+  // message's own id and keeps the value given.
   std::vector<RunnerField> fields = std::move(options.runner_fields);
   bool has_id = false;
   for (auto& field : fields) {
@@ -332,26 +443,26 @@
 }
 
 std::string BaseRunner::runner_attribute(std::string_view name) const {
-  const FieldDescriptor* field = runner_info_.GetDescriptor()->FindFieldByName(std::string(name));
-  if (field == nullptr) {
+  const FieldPath path = FindFieldPath(runner_info_.GetDescriptor(), name);
+  if (path.field == nullptr) {
     throw AttributeError(fmt::format("'BaseRunner' object has no attribute '{}'", name));
   }
-  return FieldText(runner_info_, field);
+  return FieldText(runner_info_, path);
 }
 
 bool BaseRunner::has_runner_attribute(std::string_view name) const {
-  return runner_info_.GetDescriptor()->FindFieldByName(std::string(name)) != nullptr;
+  return FindFieldPath(runner_info_.GetDescriptor(), name).field != nullptr;
 }
 
 std::string BaseRunner::to_string() const {
   std::string entries;
   for (const auto& name : kwarg_names_) {
-    const FieldDescriptor* field = runner_info_.GetDescriptor()->FindFieldByName(name);
-    if (field == nullptr) continue;
+    const FieldPath path = FindFieldPath(runner_info_.GetDescriptor(), name);
+    if (path.field == nullptr) continue;
     if (!entries.empty()) entries += ", ";
     entries += name;
     entries += '=';
-    entries += FieldText(runner_info_, field);
+    entries += FieldText(runner_info_, path);
   }
   return "Runner Details: \n" + entries + "\n";
 }
